The document tests in TestCartellaDocumento repeat a lot of setup. The password prompt test resets the question count by hand before its later rounds. The base data tests spell out the same system key path again and again, and free variables are written as two separate calls that must agree on a position. Text columns repeat the same fixed arguments. This hides what each test is about and makes a slip easy to miss. Please remove this repetition so that the tests show only the values that matter, with each existing check kept and the same results expected.

The repetition sits in the plumbing of the tests, not in their checks. Four kinds of it stand out: the rounds of the password prompt, the path to a base data value among the system keys, the key and value of a free variable, and the construction of a text column. In each case a few arguments vary and the rest is copied.

The password prompt test is the most fragile of them. It runs four rounds against one document and one ScriptedPassword. Each round sets `answers` and calls `TestaPassword(QString())`, and the last three also set `asked` back to 0 first. The first round can skip the reset because `asked` starts at 0, so the rounds look alike but are not written alike.

A forgotten reset would give a confusing failure. After the second round `asked` is 3. If the cancelled round did not reset it, its single question would bring the count to 4, and `QCOMPARE(prompt.asked, 1)` would fail although the document behaves correctly. The reset belongs to starting a round, so I want it to happen there and not in the test body.

I therefore give ScriptedPassword a member, `OpensWith`, that takes the document and the answers of one round. It replaces `answers`, sets `asked` to 0 and returns what `TestaPassword` gives for the empty entry. For the answers "a" and "secret" the present lines end with true and `asked` at 2, and the new call ends the same way. For "a", "b", "c" and "secret" both forms end with false and `asked` at 3.

Turning this test into a table of rows is the obvious alternative, and I decide against it. The message checks differ between rounds: the first compares the whole list, the second looks only at the last message, and the other two look at none. The rounds also run on the same document one after the other, which shows that reaching the limit in one call does not spoil the count of the next. Separate rows would lose that.

`OpensWith` does not install the prompt. The test still does so itself, and the comment on the member says that this has to come first. I leave the calls to `ClearList` and `SetCmdMode` in the test as well, because they describe the conditions of one particular round, and a reader should see them beside the check that depends on them.

The second repetition is the path "CARTELLA", "DATIBASECARTELLA". It is written out in `storedSysKeyPassword`, in the read from the saved undo keys and in the read of the heading from the document. Only the last key differs: "PW" in the first and "Intestazione1" in the other two. A typing error in one copy would look like a missing value and not like a wrong path.

The two sources have different types. The document is a ZelCartella, while `sysKeySalvate` is probably a RigaList held through some kind of pointer. Both classes declare a const `SysKey_GetValue` with the output first and the three key texts after it, so a small function template, `readBaseDataKey`, serves both. Two overloads would bring back the copy that I want to remove.

The template passes on the result of `SysKey_GetValue`, because the check on the undo copy needs it. That check wraps the read in QVERIFY and then requires `before` to be empty, so a found key with an empty value must stay distinguishable from a key that is not there. A helper that returned only the text would weaken the test. The read of the heading ignores the result today and keeps doing so, since the comparison with "New heading" already covers it.

I keep `storedSysKeyPassword` under its name and let it call the template with "PW". Its name says what is read better than a general call would, and the tests that use it need no change.

In `copiaDatiBase` a free variable takes two statements, one on `varLibereChiave` and one on `varLibereValore`, and both have to carry the same position. With `setFreeVariable` the position is given once. For position 3 the present lines store "only source" in one record and "three" in the other through two calls, and the new call stores the same two texts at position 3. The position can no longer differ between the two halves.

The same test writes `source.DatiBase()` in front of every assignment. `DatiBase()` returns a reference, so I can bind it to a local `s` and write through that. `CopiaDatiBase` still reads the same object. The name also matches `t`, which the test already uses for the base data of the target. It must be declared as a reference, because a copy would leave the source document without the values and the checks on the target would fail.

For the columns, `textColumn` fixes the type TVC_Testo and the final argument 100, and takes the name and the number. I leave the insert position at the call. A helper that always appended would be shorter, but the positions 0, 1 and 2 are worth reading in a test that later asks where a new column has landed. For "Three" with number 3, the column built is the same as before and still goes in at position 2.

I also considered a helper that creates a table and adds it to the document, but I leave that out. The tables that receive views or a followed type get them around the moment they are added, and moving that order could change what is exercised. No expected value changes anywhere, so the existing checks are what pins this down: question counts of 2, 3, 1 and 0, the empty heading in the undo copy, the copied free variables and the column numbers. A compile and a run of this test class should be enough to confirm it.

@@ -63,17 +63,50 @@
         answer = answers.takeFirst();
         return true;
     }
+    // Starts a new round on a document: script replaces the answers that are left over, and the
+    // questions are counted from 0 again. The entry is always the empty one, because that is what
+    // makes the document ask. The prompt must have been installed with SetInputPassword before.
+    bool OpensWith(ZelCartella &doc, const QStringList &script)
+    {
+        answers = script;
+        asked = 0;
+        return doc.TestaPassword(QString());
+    }
     QStringList answers;
     int asked = 0;
 };
 
+// Reads one value of the base data from system keys, which are those of a document or the ones
+// saved in an undo step. The result of SysKey_GetValue is passed on, so that a test can tell a key
+// with an empty value from a key that is not there.
+template <class Keys>
+bool readBaseDataKey(const Keys &keys, const QString &name, QString &value)
+{
+    return keys.SysKey_GetValue(value, QStringLiteral("CARTELLA"), QStringLiteral("DATIBASECARTELLA"), name);
+}
+
 // Reads the password from the system key table, not from the base data structure. The document
 // holds both, and a test has to look at each to see that they agree.
 QString storedSysKeyPassword(const ZelCartella &doc)
 {
     QString value;
-    doc.SysKey_GetValue(value, QStringLiteral("CARTELLA"), QStringLiteral("DATIBASECARTELLA"), QStringLiteral("PW"));
+    readBaseDataKey(doc, QStringLiteral("PW"), value);
     return value;
+}
+
+// A free variable is kept in two records, its key in one and its value in the other, both at the
+// same position. Setting them together keeps the two positions from drifting apart.
+void setFreeVariable(DatiBaseCartella &datiBase, qint32 position, const QString &key, const QString &value)
+{
+    datiBase.varLibereChiave.CampoDatiSet(position, key);
+    datiBase.varLibereValore.CampoDatiSet(position, value);
+}
+
+// A column of text. The tests that use it care only about its name and its number, so the other
+// arguments are fixed here.
+TipoColonna textColumn(const QString &name, qint32 ncd)
+{
+    return TipoColonna(name, ncd, TipoDefCampo(TVC_Testo), 100);
 }
 
 } // namespace
@@ -260,35 +293,30 @@
         ZelCartella doc(options());
         doc.DatiBase().password = PasswordCartella::Hash(QStringLiteral("secret"));
 
-        // The empty entry starts the questions and adds no message itself. "a" is wrong and gives
-        // the single message, then "secret" opens the document at the second question.
-        prompt.answers = QStringList{QStringLiteral("a"), QStringLiteral("secret")};
-        QVERIFY(doc.TestaPassword(QString()));
+        // The empty entry that OpensWith tries starts the questions and adds no message itself.
+        // "a" is wrong and gives the single message, then "secret" opens the document at the
+        // second question.
+        QVERIFY(prompt.OpensWith(doc, QStringList{QStringLiteral("a"), QStringLiteral("secret")}));
         QCOMPARE(prompt.asked, 2);
         QCOMPARE(messageTexts(), QStringList{QStringLiteral("Invalid password")});
 
         ToolMgr::msgMgr->ClearList(true);
-        prompt.asked = 0;
         // Three questions are the limit. The fourth answer would be right but must never be
         // reached, so asked stays at 3 and the call fails.
-        prompt.answers = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("secret")};
-        QVERIFY(!doc.TestaPassword(QString()));
+        QVERIFY(!prompt.OpensWith(doc, QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                   QStringLiteral("secret")}));
         QCOMPARE(prompt.asked, 3);
         QCOMPARE(messageTexts().last(),
                  QStringLiteral("Maximum number of attempts to introduce password has been reached"));
 
-        prompt.asked = 0;
         // Cancelling ends the questions after the first one; it is not treated as a wrong answer
         // that allows another try.
-        prompt.answers.clear(); // cancelled at once
-        QVERIFY(!doc.TestaPassword(QString()));
+        QVERIFY(!prompt.OpensWith(doc, QStringList())); // cancelled at once
         QCOMPARE(prompt.asked, 1);
 
         // A batch command never asks.
         ToolMgr::msgMgr->SetCmdMode(true);
-        prompt.asked = 0;
-        prompt.answers = QStringList{QStringLiteral("secret")};
-        QVERIFY(!doc.TestaPassword(QString()));
+        QVERIFY(!prompt.OpensWith(doc, QStringList{QStringLiteral("secret")}));
         QCOMPARE(prompt.asked, 0);
     }
 
@@ -347,9 +375,7 @@
         QVERIFY(step.at(0)->sysKeySalvate);
         // The copy holds the base data as they were before the change.
         QString before;
-        QVERIFY(step.at(0)->sysKeySalvate->SysKey_GetValue(before, QStringLiteral("CARTELLA"),
-                                                           QStringLiteral("DATIBASECARTELLA"),
-                                                           QStringLiteral("Intestazione1")));
+        QVERIFY(readBaseDataKey(*step.at(0)->sysKeySalvate, QStringLiteral("Intestazione1"), before));
         QVERIFY(before.isEmpty());
         // The undo copy is limited to what the change touches; keys of another chapter are not
         // carried along.
@@ -360,32 +386,30 @@
         QVERIFY(PasswordCartella::IsHash(doc->GetDatiBase().password));
         QVERIFY(doc->TestaPassword(QStringLiteral("PW")));
         QString heading;
-        doc->SysKey_GetValue(heading, QStringLiteral("CARTELLA"), QStringLiteral("DATIBASECARTELLA"),
-                             QStringLiteral("Intestazione1"));
+        readBaseDataKey(*doc, QStringLiteral("Intestazione1"), heading);
         QCOMPARE(heading, QStringLiteral("New heading"));
     }
 
     void copiaDatiBase()
     {
         ZelCartella source(options());
-        source.DatiBase().intestazione1 = QStringLiteral("Source");
-        source.DatiBase().nazione = 41;
-        source.DatiBase().hashMethod = 2;
+        // A reference, so that everything set through it is set in the source document.
+        DatiBaseCartella &s = source.DatiBase();
+        s.intestazione1 = QStringLiteral("Source");
+        s.nazione = 41;
+        s.hashMethod = 2;
         // Differs from the target's 2 and 3 in both numbers, so the checks below show that the
         // target keeps its own rounding. The password is likewise not copied.
-        source.DatiBase().arrotonda = CArrotonda(4, 1);
-        source.DatiBase().password = QStringLiteral("X");
-        source.DatiBase().varLibereChiave.CampoDatiSet(1, QStringLiteral("shared"));
-        source.DatiBase().varLibereValore.CampoDatiSet(1, QStringLiteral("source value"));
-        source.DatiBase().varLibereChiave.CampoDatiSet(3, QStringLiteral("only source"));
-        source.DatiBase().varLibereValore.CampoDatiSet(3, QStringLiteral("three"));
+        s.arrotonda = CArrotonda(4, 1);
+        s.password = QStringLiteral("X");
+        setFreeVariable(s, 1, QStringLiteral("shared"), QStringLiteral("source value"));
+        setFreeVariable(s, 3, QStringLiteral("only source"), QStringLiteral("three"));
 
         ZelCartella target(options());
         // The same key text sits at position 1 in the source and at 2 here. Keys are matched by
         // text, so the target keeps its position and its value, and only the key at 3 is added,
         // which makes two in use.
-        target.DatiBase().varLibereChiave.CampoDatiSet(2, QStringLiteral("shared"));
-        target.DatiBase().varLibereValore.CampoDatiSet(2, QStringLiteral("target value"));
+        setFreeVariable(target.DatiBase(), 2, QStringLiteral("shared"), QStringLiteral("target value"));
         target.CopiaDatiBase(&source, 0);
         const DatiBaseCartella &t = target.GetDatiBase();
         QCOMPARE(t.intestazione1, QStringLiteral("Source"));
@@ -407,9 +431,9 @@
         TipoVisteList views;
         ColonnaList view;
         view.nrVista = 1;
-        view.ColonnaInsertAt(TipoColonna(QStringLiteral("One"), 1, TipoDefCampo(TVC_Testo), 100), 0);
-        view.ColonnaInsertAt(TipoColonna(QStringLiteral("Two"), 2, TipoDefCampo(TVC_Testo), 100), 1);
-        view.ColonnaInsertAt(TipoColonna(QStringLiteral("Three"), 3, TipoDefCampo(TVC_Testo), 100), 2);
+        view.ColonnaInsertAt(textColumn(QStringLiteral("One"), 1), 0);
+        view.ColonnaInsertAt(textColumn(QStringLiteral("Two"), 2), 1);
+        view.ColonnaInsertAt(textColumn(QStringLiteral("Three"), 3), 2);
         views.ColonnaListSet(view);
         table->SetVisteList(views);
         doc->AddZelDataUnit(table);
@@ -450,7 +474,7 @@
         // Set up after the table has been added, so only resets from then on are counted.
         QSignalSpy reset(follower, &ZDTabDati::ResetTable);
         ColonnaList changed;
-        changed.ColonnaInsertAt(TipoColonna(QStringLiteral("Added"), 4200, TipoDefCampo(TVC_Testo), 100), 0);
+        changed.ColonnaInsertAt(textColumn(QStringLiteral("Added"), 4200), 0);
         doc->VisteNotifyDatiCampoChange(100, changed);
         QVERIFY(follower->GetVisteList().GetDefinizioneColonne().NcdColExist(4200));
         QVERIFY(!other->GetVisteList().GetDefinizioneColonne().NcdColExist(4200));
